An object can be bound to a whole scheme object, so that it follows the scheme's attributes, or to listed attributes of it. When both kinds of binding are made to the same scheme, the whole binding is lost, whichever comes first. Attributes that are not listed get their value once and then go stale, with no error. Keep both in force: the object should go on following the whole scheme and also receive the listed attributes under their bound names. Listing attributes after a whole binding should therefore add to it, not narrow it. Objects with a single kind of binding must behave as before.

A link between a scheme and a bound object is an entry in the scheme's `schemedObjects_`, whose value maps scheme attribute names to bound attribute names. `updateSchemedObjects` reads that map in two ways. If it is empty, the object follows the whole scheme under the same names, apart from `names::AttrFullName`. If it holds anything, only the names found in it are passed on, and a missing name ends in `continue`. So "everything" is expressed as "nothing listed", and the two states cannot coexist.

Both ways of listing an attribute write into that same map. `attachScheme` stores `attrName` under `schemeAttr`, and `processSchemeAttribute` works on the map as `mapping`. The first listed attribute on a link that was whole makes the map non-empty, and the whole binding disappears without any message. The other order fails too: when listed entries already exist, `processSchemeAttribute` with a single token takes the existing map as it is, so the link still counts as a listed one.

Take an object bound with the scheme value "style", which then calls `attachScheme` for its attribute `border` with the reference "style tint". Under the present lines the map goes from empty to one entry, `tint` to `border`. When `color` changes on the scheme, the map is not empty, `findNode` returns null for `color`, and the object keeps its old colour. A change of `tint` reaches `border`, but the object's own `tint` no longer follows. With the new lines the map holds that entry and a mark for the whole scheme, so `color` reaches `color`, and `tint` reaches both `tint` and `border`.

This mix is easy to produce by accident. The attribute code calls `attachScheme` while it resolves a reference inside an attribute's text, so an object that declares a scheme and also has one attribute referring to the same scheme object probably ends up here. Nobody writing that would expect the reference to switch off the rest of the scheme.

The link needs a way to say "whole" beside listed entries. A separate flag would be the obvious form, but the map type is declared in the class header and is reachable through `getSchemedObjects`, so I want to keep its shape. An entry under the empty name does the job, because attribute setters refuse an empty name and no real attribute can collide with it. I add the mark only when a link has both kinds. A purely whole link keeps its empty map and a purely listed link keeps just its own entries, so code that inspects those maps finds what it finds today.

The marking has to happen at the moment a link is looked up for binding. For a listed binding, a link that already exists with an empty map is a whole one and gets the mark before the new entry goes in. A link that does not exist yet must not get it, or every first listed binding would become a whole one. That is why the helper calls `findNode` before it uses `operator[]`, which would create the entry. For a whole binding it is simpler: if the map already has entries, it gets the mark, and if it is empty, it already means the whole scheme.

In `updateSchemedObjects` one change can now have two targets in the same object, so I collect them first: the same name if the link is whole, then the mapped name. `addUnique` keeps an object listed as `color=color` from being set twice. The exclusion of `names::AttrFullName` still applies only to the whole part, so a scheme's full name listed explicitly goes where it was mapped, as now.

The targets are copied because the first call to `onSchemeAttributeChange` can run handlers that release the bound object or end the link. I therefore look the link up again before each target and stop with that object if it is gone, which follows the existing rule of looking each object up again. The cycle check moves inside the target loop, so a target that is already passing its change on is logged and skipped without costing the other one its value. An error still stops the whole pass and is returned as before.

One behaviour changes on purpose. Today, binding to "style" and then to "style color" on the same object happens to narrow the link to `color`. After the change, the object keeps following everything. I consider the narrowing a side effect of the representation, since the object has by then already taken the scheme's values.

A test should bind one object to the whole scheme and then attach a single attribute, and another object in the opposite order. In both, a later change of an unlisted scheme attribute must arrive, and a change of the listed one must arrive under both names. It should also check that an object with only listed bindings still ignores an unlisted attribute, and that a first listed binding does not turn into a whole one.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr int MaxLogLine = 1023;
+
+using SchemeBindings = CMap<CString, CString>;
+
+// A link follows the whole scheme when its bindings are empty, or when they hold an
+// entry under the empty name beside the listed ones: no attribute has an empty name.
+bool followsWholeScheme(SchemeBindings& bindings) {
+    return bindings.isEmpty() || bindings.findNode(CString::EmptyString);
+}
+
+// The bindings of object, made to follow the whole scheme; listed ones stay.
+SchemeBindings& bindWholeScheme(CObject::SchemedObjectMap& links, CObject* object) {
+    SchemeBindings& bindings = links[cptr<CObject*>(object)];
+    if (!bindings.isEmpty()) bindings[CString::EmptyString] = CString::EmptyString;
+    return bindings;
+}
+
+// The bindings of object, ready to take listed attributes; a link that follows the
+// whole scheme goes on doing so.
+SchemeBindings& bindListedAttrs(CObject::SchemedObjectMap& links, CObject* object) {
+    auto* link = links.findNode(object);
+    if (link && link->value.isEmpty()) link->value[CString::EmptyString] = CString::EmptyString;
+    return links[cptr<CObject*>(object)];
+}
 
 } // namespace
 
@@ -26,7 +49,7 @@
     CObject* scheme = findSchemeObject(tokens[0]);
     if (!scheme || scheme == this || scheme->readOnly_) return CString::EmptyString;
     CString const& schemeAttr = tokens[1];
-    scheme->schemedObjects_[cptr<CObject*>(this)][schemeAttr] = attrName;
+    bindListedAttrs(scheme->schemedObjects_, this)[schemeAttr] = attrName;
     schemes_[cptr<CObject*>(scheme)] = 0;
     if (schemeAttr == names::AttrScheme) return CString::EmptyString;
     CAttribute* attr = scheme->findAttr(schemeAttr);
@@ -65,23 +88,23 @@
     for (CObject* object : bound) {
         auto* entry = schemedObjects_.findNode(object);
         if (!entry) continue;
-        CString target;
-        if (entry->value.isEmpty()) {
-            if (name == names::AttrFullName) continue;
-            target = name;
-        } else {
-            auto* mapped = entry->value.findNode(name);
-            if (!mapped) continue;
-            target = mapped->value;
+        // The same name through the whole scheme, and the name it is listed under.
+        CStringList targets;
+        if (followsWholeScheme(entry->value) && !(name == names::AttrFullName)) targets.add(name);
+        if (auto* mapped = entry->value.findNode(name)) targets.addUnique(mapped->value);
+        for (CString const& target : targets) {
+            // The handler of the target before may have ended the link.
+            if (!schemedObjects_.findNode(object)) break;
+            if (object->isSchemeUpdating(target)) {
+                object->logSchemeCycle(target);
+                continue;
+            }
+            if (long err = object->onSchemeAttributeChange(this, target, value)) {
+                result = ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+                break;
+            }
         }
-        if (object->isSchemeUpdating(target)) {
-            object->logSchemeCycle(target);
-            continue;
-        }
-        if (long err = object->onSchemeAttributeChange(this, target, value)) {
-            result = ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
-            break;
-        }
+        if (result) break;
     }
     schemeGuard_.erase(name);
     return result;
@@ -114,7 +137,8 @@
             tokens[0]);
     // Both sides of the link at once, so a failing set below leaves no link that
     // releasing this object would miss.
-    CMap<CString, CString>& mapping = scheme->schemedObjects_[cptr<CObject*>(this)];
+    SchemeBindings& mapping = tokens.count == 1 ? bindWholeScheme(scheme->schemedObjects_, this)
+                                                : bindListedAttrs(scheme->schemedObjects_, this);
     schemes_[cptr<CObject*>(scheme)] = 0;
     if (tokens.count == 1) {
         for (auto& entry : scheme->attributes_) {
